The channel list window never says how many channels it holds. A listing can run to tens of thousands of rows, and someone typing in the filter can only judge from the scroll bar how far it has narrowed them. An empty listing shows just a blank table.

Please have the window state the number of channels in the listing. While a filter is in force, it should state how many of them are shown, and the figure should follow the filter as it changes. A listing without channels should say so in words.

The window puts the table in the central widget and stops there, so nothing on it reports a quantity. The numbers already exist. ChannelListing has size() for all its rows and shownCount() for those the filter lets through, and the model hands the listing out through listing(). What is missing is a place to display them and a moment to refresh them.

I want the text to depend on whether a filter is in force. Without one, a single number is enough, because the shown and total counts are equal. With one, both numbers matter, since "12" alone does not say whether the filter removed five rows or fifty thousand. I take the listing's own filter() as the test and not the text of the line edit, because SetFilter may store something other than what was typed, and the count should describe the filter that is actually applied.

For the refresh, the model's reset is the right trigger. SetFilter wraps listing_->SetFilter in beginResetModel and endResetModel, so modelReset fires once the new shown rows are in place, and any code that calls SetFilter gets a correct count. Updating the label where the line edit reports its text would be the other option, but a direct call to SetFilter on the model would then leave the label stale. SetFilter returns early when the converted text equals the filter already set. No reset follows in that case, and none is needed, because the count has not changed either. Sorting reorders rows without changing how many there are, so it needs no connection.

The place is the status bar that QMainWindow already offers. A label beside the filter field would change width with its digits, and the field would resize while the user types in it. Within the status bar I use a QLabel added as a widget and not showMessage. A message there is temporary, and Qt replaces it with the status tip of whichever menu item is hovered, which is empty for items that set none. The cost is that the bar takes one line of height from the table.

Take a listing of three channels. Today the window shows three rows and no number. With the label it opens on "3 channels". A filter that matches one of them gives "1 of 3 channels", and one that matches all of them gives "3 of 3 channels", which still tells the user that a filter is on. Clearing the filter returns the text to "3 channels". A listing of a single channel reads "1 channel", and the noun follows the total, so a filter that hides it gives "0 of 1 channel".

Two inputs need a closer look. A typed character that Shift-JIS cannot encode makes SetFilter store a single NUL byte, which is meant to match no row. That filter is not empty, so three channels give "0 of 3 channels", which is what the user sees in the table. An empty listing gives "No channels" whatever the filter holds, because there is nothing for the filter to hide and "0 of 0" would be an odd thing to read.

The empty case also touches ReadListing. A file that cannot be opened yields the same empty string as an empty file, and its comment says that nothing is reported. The window now says "No channels" in both cases, so the comment has to state that while keeping the point that no error is raised. Distinguishing the two cases would be a separate decision. The total counts the rows of the ChannelListing, which leaves out empty lines and hidden channels, so it can be lower than the number of lines in the file.

A test should open a window over three channels and check the label's text at the start, after a filter that matches one row, after one that matches none, and after clearing. It should also cover a one-channel listing and an empty one. Calling SetFilter directly on the model would pin down that the label follows the reset. I give the label an object name so that findChild can reach it without a new accessor.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,7 +52,8 @@
 // The file as far as it can be read; a read error ends it there.
 std::string ReadListing(const std::string& path) {
     // A file that cannot be opened gives the same empty string as an empty file, so the caller
-    // opens a window on an empty listing and reports nothing.
+    // opens a window on an empty listing. Its status bar says "No channels" in both cases, and no
+    // error is reported.
     std::string bytes;
     std::FILE* file = std::fopen(SjisPathToNative(path).c_str(), "rb");
     if (!file) return bytes;
@@ -60,6 +62,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     std::fclose(file);
     return bytes;
+}
+
+// What the status bar says: the number of channels in the listing and, while a filter is in force,
+// how many of them it lets through. Three channels give "3 channels", and "1 of 3 channels" once a
+// filter matches only one of them.
+QString CountText(const ChannelListing& listing) {
+    const size_t total = listing.size();
+    // With nothing to hide, the filter makes no difference to the text.
+    if (total == 0) return QStringLiteral("No channels");
+    const QString noun = total == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    // A filter that every row passes still gives both numbers, so the user sees that one is set.
+    if (listing.filter().empty()) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(listing.shownCount()).arg(total).arg(noun);
 }
 
 }  // namespace
@@ -146,7 +161,8 @@
     if (std::count(sjis.begin(), sjis.end(), '?') > text.count(u'?')) sjis.assign(1, '\0');
     if (sjis == listing_->filter()) return;
     // A reset makes the view drop its current row and selection, so users of currentIndex() must
-    // expect an invalid one after the filter changes.
+    // expect an invalid one after the filter changes. The window refreshes its channel count on the
+    // same reset.
     beginResetModel();
     listing_->SetFilter(sjis);
     endResetModel();
@@ -221,6 +237,17 @@
     layout->addWidget(table_);
     setCentralWidget(central);
 
+    // A label and not showMessage, whose text gives way to the status tip of a hovered menu item.
+    // In the status bar its changing width does not resize the filter while the user types.
+    auto* countLabel = new QLabel(CountText(model_->listing()), this);
+    countLabel->setObjectName(QStringLiteral("channelCount"));
+    statusBar()->addWidget(countLabel);
+    // Only a new filter changes the count, and the model resets for each one. A sort moves the
+    // rows but shows as many as before.
+    connect(model_, &QAbstractItemModel::modelReset, countLabel, [this, countLabel] {
+        countLabel->setText(CountText(model_->listing()));
+    });
+
     // Enter and a double click both activate the focused row.
     connect(table_, &QAbstractItemView::activated, this, [this] { JoinCurrent(); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
